The elevator scheduling point list shows just a name for each extra point, such as "Front-2nd", so an operator cannot tell from the list where a point lies. Hovering over a row should show that point's x and y in metres, to two decimals. The text must stay correct after a point is moved or edited, because a stale position would mislead more than none.

onUpdatePois() clears the list and calls addItem(name) for each entry of names(), so a row carries its name and nothing else. That name is computed from the position in the list, which means it says nothing about the place on the map. The coordinates are already held in points_, and announce() sends them out through signalElevatorSchePointsChanged, but the operator never gets them from the row itself.

I want to put the coordinates in each row's tooltip and leave the row text alone. The text is not free to change: the context menu remembers the clicked row's name, and the point is found again through that name, so appending coordinates to it would break the lookup. It would also make the rows wider. A tooltip is separate item data, so names() and the visible labels stay as they are.

The main trap is when to write the tooltip. Setting it in onUpdatePois() alone covers loading, creating and removing, but the rows are rebuilt only where points are added or dropped. Move and Edit change a point in place and probably reach announce() without a rebuild, so their tooltips would keep the old position. Calling onUpdatePois() for them too would fix that, but it would throw away the current row for no reason. Instead I write the tooltips from one helper, showCoordinates(), called both in onUpdatePois() and in announce(). Loading still needs the first call, since it should not have to announce anything. After a create or remove, the tooltips are written twice, which costs next to nothing for a list this short. In announce() the helper runs before the emit, so a receiver of the signal finds rows that already match the list it is given.

For a front side with the default point enabled and one extra point at (1.5, -2), the row today reads "Front-2nd" and its tooltip is empty. With the helper, the row still reads "Front-2nd" and the tooltip is "x: 1.50 m, y: -2.00 m". If that point is then moved to (12.3456, 7.001), the tooltip becomes "x: 12.35 m, y: 7.00 m". Two decimals match the rounding that writeLocationsToMetadata applies to coordinates. The point in points_ keeps its full precision, so the signal's values do not change. The format goes through listText() like the list's other texts, and it falls back to the English source where no translation exists.

The helper loops over the rows of the list, so an empty list needs no special case. A test should load an area with two points and check each row's toolTip() against its own coordinates. It should then move one point and edit another, and check that the changed row shows the new position while the row names stay the same. Removing the first of two points is also worth pinning down, because the remaining point takes over the first name and must bring its own coordinates with it.

@@ -3,7 +3,9 @@
  * computed from the position, not stored with the point. The context menu remembers the clicked
  * row's name; Create and Move then only arm toolMode_, and the next onMouseRealPosModify() carries
  * the change out and disarms it, while Edit, Remove and Remove All need no map click. Where points
- * are added or dropped, the rows are rebuilt before announce() sends out the whole list.
+ * are added or dropped, the rows are rebuilt before announce() sends out the whole list. Each
+ * row's tooltip shows its point's coordinates; announce() refreshes the tooltips as well, since a
+ * moved or edited point keeps its row.
  */
 #include "map_editor/nvrn_points_manager_widget.h"
 
@@ -45,6 +47,21 @@
 QString listText(const char* source)
 {
     return QCoreApplication::translate("NvrnPointsManagerWidget", source);
+}
+
+// The point's coordinates in metres with two decimals, the precision the area's metadata keeps.
+QString coordinatesText(const QPointF& point)
+{
+    return listText("x: %1 m, y: %2 m")
+        .arg(QString::number(point.x(), 'f', 2), QString::number(point.y(), 'f', 2));
+}
+
+// Puts each point's coordinates in the tooltip of its row. The row text stays the bare name,
+// because the clicked row's point is found again by that text.
+void showCoordinates(const QListWidget& list, const std::vector<QPointF>& points)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setToolTip(coordinatesText(points[row]));
 }
 
 } // namespace
@@ -128,6 +145,9 @@
 
 void NvrnPointsManagerWidget::announce()
 {
+    // A point changed in place keeps its row, so its tooltip is brought up to date here, before
+    // any receiver of the signal looks at the list.
+    showCoordinates(*this, points_);
     emit signalElevatorSchePointsChanged(points());
 }
 
@@ -135,6 +155,8 @@
 {
     clear();
     for (const QString& name : names()) addItem(name);
+    // Needed here too: loading an area builds the rows without announcing them.
+    showCoordinates(*this, points_);
     doItemsLayout();
 }
 
